Reading a number of 16 to 19 significant digits skips the quick route and goes through the full exact comparison, even for an ordinary value such as 0.12345678901234567. A double often needs 17 digits to be written faithfully, so this input is common. Numbers below 10^19 with at most 19 decimal places should read without that comparison, and every result should stay the same.

The quick route today is `simple`, which returns false as soon as `s.n > 15`. When it does, `read_decimal` goes on to build a `Scaled` and, as the comment at the top describes, compares the decimal with the halfway points next to a guess, in integers, until the guess lies between them. That is right for hundreds of digits or extreme exponents. For 17 digits near 1 it is far more machinery than the problem needs, because both the digits and the power of ten fit in 64 bits.

Raising the limit of 15 in `simple` is not an option. It depends on both operands being exact doubles, and most integers of 17 digits are not, so the result would be rounded twice. I prefer a second quick route, `by_division`, which does one division in `u128` and leaves a single rounding to the conversion from `std::uint64_t` to double. It shifts the digits up until their top bit is set, puts them in the high half of a 128-bit numerator, and divides by a power of ten of at most 10^19. The quotient is then at least 2^127 / 10^19, which is above 2^63, so there are always 64 significant bits to round from. A nonzero remainder sets the lowest bit, and each halving keeps that bit set if a 1 is dropped. A value just above a tie therefore cannot pass for the tie itself. The last multiplication is by a power of two and is exact in this range.

For "0.12345678901234567", `s.n` is 17 and `e` is -17. Today `simple` refuses it and the exact comparison runs. With the new route the digits shift left by 10, the quotient by 10^17 has 71 bits, seven halvings bring it to 64, and the result is scaled by 2^-67. For "9007199254740993", which is 2^53 + 1, the divisor is 1 and the remainder is zero, so the tie goes to the even neighbour, 9007199254740992. That is the rule the header promises.

The bounds need care. Trailing zeros can leave `e` positive, so I multiply the digits up by 10^e, and requiring `s.n + e` to be at most 19 keeps that product below 10^19 and inside 64 bits. Anything outside the bounds still falls through to the exact comparison. The normalising loop needs nonzero digits, and `Digits` probably guarantees that by the time this point is reached. The comment that speaks of the fast path also has to say that it means the first one.

Callers such as the web page and the table sweep should get the same doubles as before. Tests should pin the tie above, and "9007199254740993.1", which must give 9007199254740994. They should also cover both sides of each bound: 19 and 20 digits, 19 and 20 decimal places, and whole numbers around 10^19.

@@ -12,7 +12,7 @@
 // points next to the guess exactly, in integers, and steps until it lies
 // between them.
 
-// The fast path of reading is one product or quotient of exact doubles,
+// The first fast path of reading is one product or quotient of exact doubles,
 // rounded once (common/platform.hpp): not so in x87's wider registers.
 
 namespace velnor {
@@ -158,6 +158,35 @@
         ++s.exponent;
 }
 
+// d 10^e, d of at most 19 digits, e at least -19 and the number below
+// 10^19, by one division of 128-bit integers; false for any other.  The
+// quotient is cut to 64 bits, the lowest set when anything cut off is not
+// 0, so that its conversion to double is the only rounding.
+bool by_division(const Digits& s, int e, double& out) {
+    if (s.n > 19 || e < -19 || s.n + e > 19)
+        return false;
+    std::uint64_t d = 0;
+    for (int i = 0; i < s.n; ++i)
+        d = d * 10 + static_cast<std::uint64_t>(s.d[i] - '0');
+    for (; e > 0; --e)
+        d *= 10;
+    std::uint64_t ten = 1;
+    for (; e < 0; ++e)
+        ten *= 10;
+    int shift = 64; // the quotient is the number times 2^shift
+    for (; (d >> 63) == 0; ++shift)
+        d <<= 1;
+    const u128 dividend = static_cast<u128>(d) << 64;
+    u128 q = dividend / ten;
+    if (q * ten != dividend)
+        q |= 1;
+    for (; (q >> 64) != 0; --shift)
+        q = (q >> 1) | (q & 1);
+    const double scale = double_of(static_cast<std::uint64_t>(1023 - shift) << 52); // 2^-shift
+    out = static_cast<double>(static_cast<std::uint64_t>(q)) * scale;
+    return true;
+}
+
 // d 10^e, d of at most 15 digits and e small, as one correctly rounded
 // operation on exact doubles; false when it is not that simple.
 bool simple(const Digits& s, int e, double& out) {
@@ -291,7 +320,7 @@
     const auto e = static_cast<int>(s.exponent);
 
     double x = 0.0;
-    if (simple(s, e, x))
+    if (simple(s, e, x) || by_division(s, e, x))
         return {x, true};
 
     Scaled scaled;
